The tests of the file helpers never ask NameBelegt anything, although the program relies on it so that a new file is not written under a taken name. Cover a file asked for in other letter case, a directory, a link that leads nowhere where the host is not Windows, an unused name, and a name freed by Loeschen.

The checks here look at DateiExist and Loeschen, but not at NameBelegt. Its declared contract is broader than a file search: a file, a directory, or a link counts as a taken name, even when the link leads nowhere. If it were ever reduced to an ordinary existence check, new output could be aimed at a name that already belongs to something else, and these tests would stay green.

I give NameBelegt a test of its own, because its answer is meant to differ from DateiExist's. For "ORDNER", DateiExist returns nullptr while NameBelegt must return true, so asserting both side by side shows the difference better than a lone check would. The file is stored as belegt.dat and asked for as BELEGT.DAT, since DOS names find existing files regardless of letter case. FREI.DAT is never created and must give false, which rules out an implementation that always answers true.

The dangling link is the most telling case. VERWEIS.DAT points to fehlt.dat, which does not exist, so std::filesystem::exists follows the link and gives false. I assert that first, because otherwise the case could silently turn into one about a link to a real file. NameBelegt must still give true; a version that follows links would give false and fail. Creating symbolic links on Windows can require a special privilege, so this part is compiled only for other hosts, and the remaining checks run everywhere.

The deletion test is the natural place for the opposite transition. After Loeschen returns 0 for WEG.DAT, the present lines confirm the echo on the screen and that weg.dat is gone from the host's directory. With the new check, NameBelegt("WEG.DAT") must also return false, so the name is available again. It comes before clear_screen() and the second Loeschen, which expects -1, so the state it examines is the one the successful deletion leaves. The program itself needs no change, and the existing expectations stay as they are.

@@ -166,6 +166,23 @@
     EXPECT_EQ(DateiExist("%s", "100%.DAT"), nullptr) << "the name is data, not a format";
 }
 
+TEST_F(DosUtilTest, NameBelegtCountsMoreThanOrdinaryFiles) {
+    write_file("belegt.dat", "x");
+    std::filesystem::create_directories(scratch() / "ORDNER");
+    EXPECT_TRUE(NameBelegt("BELEGT.DAT")) << "the letter case makes no other name";
+    // DateiExist passes over a directory, but its name is taken all the same.
+    EXPECT_EQ(DateiExist("%s", "ORDNER"), nullptr);
+    EXPECT_TRUE(NameBelegt("ORDNER"));
+    EXPECT_FALSE(NameBelegt("FREI.DAT"));
+#ifndef _WIN32
+    // Windows may ask for a special privilege to create a link, so this case is left to the
+    // other hosts. The link's target does not exist, which exists() confirms by following it.
+    std::filesystem::create_symlink("fehlt.dat", scratch() / "VERWEIS.DAT");
+    ASSERT_FALSE(std::filesystem::exists(scratch() / "VERWEIS.DAT"));
+    EXPECT_TRUE(NameBelegt("VERWEIS.DAT")) << "a link that leads nowhere still has its name";
+#endif
+}
+
 TEST_F(DosUtilTest, OverlongNamesAreRefusedNotCut) {
     // The cut name would be another file: it must neither be found nor deleted.
     const std::string name(199, 'n');
@@ -186,6 +203,8 @@
     EXPECT_EQ(Loeschen("%s", "WEG.DAT"), 0);
     EXPECT_EQ(screen(), "L\xF6sche: WEG.DAT\n");
     EXPECT_FALSE(std::filesystem::exists(scratch() / "weg.dat"));
+    // A new file may be written under the name from now on.
+    EXPECT_FALSE(NameBelegt("WEG.DAT"));
     clear_screen();
     EXPECT_EQ(Loeschen("%s", "WEG.DAT"), -1);
     // The echo is printed before the attempt, so a failed deletion leaves the same line on the
